The stopwatch and "close" pictures of the toolbar do not fit in their 16 x 16 grid. The ring of the stopwatch is cut off at the lower edge, and the white rim of the red badge on "close" is cut off slightly at the right and lower edges. Both circles therefore look flattened there, most visibly at the larger icon sizes. Please make both pictures fit completely, outlines included. Their proportions, line widths and colours should stay as they are, and moving the drawing slightly within the grid is fine.

The problem is a matter of arithmetic in two of the drawing functions. QPainter centres a pen on the path it strokes, so half of the pen width lies outside the radius passed to drawEllipse. Both drawTimer and drawClose pass a radius that fits the grid on its own, but they do not account for that outer half of the outline.

In drawTimer the face is centred at (8.0, 9.2) with a radius of 6.3 and a pen of 1.6. The outer edge of the ring is therefore 6.3 plus 0.8, or 7.1 units, from the centre. Downwards it reaches y 16.3 on a grid that ends at 16. Sideways it runs from 0.9 to 15.1, so only the lower edge is affected.

In drawClose the badge is centred at (11.5, 11.5) with a radius of 4.2 and a pen of 0.8. Its rim ends 4.6 units from the centre, which is 16.1 on both axes. The overshoot is a third of the stopwatch's, and the rim is white, so it is harder to notice. The cause is the same, though, and I want to correct both in the same way.

For the stopwatch at size 48, one grid unit is 3 pixels. The ring should end at pixel 48.9, so 0.9 pixels of its 4.8-pixel stroke are lost. Through the middle of the lowest pixel row, the ring's outer circle is about 15 pixels wide today, because the picture cuts the circle above its lowest point. That long straight run is what looks flat. At size 16 the loss is 0.3 pixels, which mostly shows as a slightly heavier bottom row.

The simplest remedy would be to shrink the circles. For the stopwatch that means a path radius of at most 6.0, which leaves less room for the digit and changes the proportion between the face and the crown. Thinning the pen would also work, but the ring carries the level's colour, so I do not want to make it weaker. Moving the drawing keeps every dimension, and there is just enough room for it.

That room is at the top of the stopwatch. The crown starts at y 0.3 today, and the ring overshoots the bottom by the same 0.3. The whole stopwatch is thus exactly 16 units high and merely sits too low. Raising all of it by 0.3 puts the crown at y 0.0 and the outside of the ring at 16.0. The crown is drawn without a pen, so no outline of its own is cut off at the top.

If I moved only the face, the ring would cover more of the crown and of the side button, and the shape would change a little. I therefore place both parts relative to the centre of the face. The crown becomes a rectangle at (-2.0, -8.9) and the button one at (4.2, -6.6), each with its present size and translated by the centre. With the centre at (8.0, 8.9) they land at (6.0, 0.0) and (12.2, 2.3), which is 0.3 above their present positions. The digit box is already described as lying around the face centre, so the digit follows without further work.

To keep the same mistake from coming back, I want the code to state the outer radius and not leave it to be worked out. A small function, drawDisc, takes the outer radius and the pen, and subtracts half of the pen width to get the radius of the path. For the stopwatch this gives 7.1 minus 0.8, so 6.3 as before. For the badge it gives 4.6 minus 0.4, so 4.2 as before. The centre can then be written as kGrid minus the outer radius, which says directly that the circle touches the edge of the grid. The level tile follows a similar rule, since its comment explains that it is inset so that its outline stays within the grid.

For the badge, the centre becomes (11.4, 11.4) and the rim ends at 16.0 on the right and at the bottom. The cross has to move along with it, or it would sit off centre in the red circle. Its arms reach 1.7 units from the centre on each axis, so I draw them from the centre with that offset. They then run between 9.7 and 13.1, where they run between 9.8 and 13.2 today. The pen and round caps of the cross stay the same.

Taking the stopwatch at size 48 again, the ring now ends at pixel 48.0 and keeps its full stroke of 4.8 pixels at the bottom. Through the middle of the lowest row the outer circle is about 9 pixels wide, down from about 15, so the curve closes properly. A "close" picture at size 48 changes less: its rim ended at 48.3 and now also ends at 48.0. Floating-point rounding in the subtraction is far too small to affect a pixel.

Callers notice only slightly shifted pixels in these two kinds of picture. The main window builds its actions from ToolbarIcons::icon(key), and its tests render keys at size 16 through ToolbarIcons::pixmap; neither the keys nor those signatures are involved. A test that compared exact pixels of a stopwatch would be sensitive to the shift, because antialiasing changes and the digit may land on a different pixel row. Such a comparison is probably not there, but it is worth checking.

A useful test would render "TimerBE1" at size 48 and look at the bottom pixel row. The opaque run there should be clearly shorter than the 15 or so pixels of a clipped ring, while the middle of the row is still covered. Checking only that the bottom row is painted would prove little, because it is painted today as well. For "close" the difference is about a third of a pixel, so a check on the image would be fragile, and I would rely on the geometry in the code.

@@ -4,7 +4,8 @@
  * "close", "exit", "Adressen" and "Datenaustausch". pixmap renders one size, or a null pixmap for
  * an unknown key, and icon collects four sizes into a QIcon. Level pictures take their colour from
  * levelColor and draw their digit without the grid scale. The application icon is drawn separately
- * on a 64-unit grid.
+ * on a 64-unit grid. A pixmap cuts off whatever is drawn outside its grid, so the round pictures
+ * are placed by the outer edge of their outline.
  */
 #include "ToolbarIcons.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
+// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for. The pixmap ends where
+// the grid ends, so a shape has to fit in it together with its outline.
 constexpr qreal kGrid = 16.0;
 
 // The pixel size is rounded and kept at least 1, so very small scales still give a valid font; the
@@ -33,6 +35,17 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, QString::number(level));
+}
+
+// Draws a filled circle whose outline ends `outerRadius` from the centre. QPainter centres the pen
+// on the path, so the path itself runs half a pen width further in.
+void drawDisc(QPainter& p, const QPointF& centre, qreal outerRadius, const QPen& outline,
+              const QBrush& fill)
+{
+    const qreal radius = outerRadius - outline.widthF() / 2.0;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // The tile is inset by 0.75 so its 1-unit outline stays within the grid; its fill runs from a
@@ -62,19 +75,23 @@
 void drawTimer(QPainter& p, int level, qreal scale)
 {
     const QColor base = ToolbarIcons::levelColor(level);
-    // Crown and side button of the stopwatch.
+    // The outside of the ring touches the lower edge of the grid, which puts the centre of the face
+    // at y 8.9.
+    const qreal outerRadius = 7.1;
+    const QPointF centre(8.0, kGrid - outerRadius);
+    // Crown and side button of the stopwatch, given relative to the centre so that they keep their
+    // place on the face. The crown starts at the upper edge of the grid.
+    const QRectF crown(-2.0, -8.9, 4.0, 2.2);
+    const QRectF button(4.2, -6.6, 2.6, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(base.darker(120));
-    p.drawRoundedRect(QRectF(6.0, 0.3, 4.0, 2.2), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(12.2, 2.6, 2.6, 2.0), 0.6, 0.6);
+    p.drawRoundedRect(crown.translated(centre), 0.8, 0.8);
+    p.drawRoundedRect(button.translated(centre), 0.6, 0.6);
     // Face.
-    const QPointF centre(8.0, 9.2);
     QRadialGradient face(centre, 6.5);
     face.setColorAt(0.0, Qt::white);
     face.setColorAt(1.0, QColor(0xe8, 0xec, 0xf0));
-    p.setPen(QPen(base, 1.6));
-    p.setBrush(face);
-    p.drawEllipse(centre, 6.3, 6.3);
+    drawDisc(p, centre, outerRadius, QPen(base, 1.6), face);
     p.save();
     p.resetTransform();
     // The digit box is 12 units square around the face centre; at size 16 the font is 9.5 pixels,
@@ -94,13 +111,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x6f, 0xc0));
     p.drawRect(QRectF(1.0, 2.0, 12.0, 2.5));
-    // ... with a red cross over its corner.
-    p.setBrush(QColor(0xd0, 0x35, 0x2b));
-    p.setPen(QPen(Qt::white, 0.8));
-    p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
+    // ... with a white cross on a red badge over its corner. The outside of the badge's rim touches
+    // the right and lower edges of the grid.
+    const qreal outerRadius = 4.6;
+    const QPointF centre(kGrid - outerRadius, kGrid - outerRadius);
+    drawDisc(p, centre, outerRadius, QPen(Qt::white, 0.8), QColor(0xd0, 0x35, 0x2b));
+    // The arms of the cross reach 1.7 units from the centre on each axis.
+    const QPointF falling(1.7, 1.7);
+    const QPointF rising(1.7, -1.7);
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.8, 9.8), QPointF(13.2, 13.2));
-    p.drawLine(QPointF(13.2, 9.8), QPointF(9.8, 13.2));
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre + rising, centre - rising);
 }
 
 void drawExit(QPainter& p)
